Comparing two variables gives wrong matches in templates with many slots. When either field sits in a slot past position 128, the test built for the pattern network or the join network reads a different, lower-numbered slot, and no error is raised. A rule can then fire on facts it should reject, or miss facts it should accept. Comparisons on such slots should test the slots the rule names, equal or negated, within one pattern and between patterns. Comparisons on slots up to position 128 should keep the compact tests they get today.

The fault is in how a comparison of two fields is packed into a word. `FactPatternCompare` and `FactJoinCompare` both write slot numbers with `PutBits(Slot(...), low, 7)`, and `PutBits` masks its value to the given width before shifting it. Seven bits hold 0 to 127. `Slot` is the slot position minus 1, so position 128 is the last one that survives. Position 129 becomes slot number 0, position 130 becomes 1, and so on.

Nothing guards against this today. The conditions in front of the packed forms ask about multifield slots, kinds and offsets, and each of them asks whether `slotPosition` is at least 1. That lower bound is there because a field without a slot has no number to pack. There is no matching upper bound, so a slot number that is too large passes the check and is cut down silently.

The rest of the program does expect such slots. The accessor words give a slot 8 bits, as in `PutBits(Slot(f), 10, 8)` for `FACT_PN_VAR1`, and `slotIndex` in `factPatternNode` is 8 bits wide as well. So a slot between positions 129 and 256 can be fetched correctly by an accessor, while a comparison on that same slot goes astray. The comparison words are the narrow spot, since each of them has to hold two slots.

Take a pattern that uses the same variable in slot positions 130 and 2, not negated. `FactPatternCompare` gets slot numbers 129 and 1. Masked to 7 bits, 129 becomes 1, so the word is 1 + (1 << 2) + (1 << 9) = 517. That word compares slot number 1 with slot number 1. The test passes for every fact, whatever position 130 holds, and the negated version of the same constraint can never pass.

With the new condition, slot number 129 is found not to fit, and the function builds a call of `eq` whose arguments are the accessors of the two fields. Those carry 129 and 1 in full, so the real values are compared. If I move the first field to position 3 and the second to position 1, both numbers fit and the word is still 1 + (2 << 2) = 9, exactly as the existing comment works out.

The join side has the same problem in both of its packed forms. Suppose the current field is at slot position 200 and the other one is at slot position 1 of the pattern at join position 1. Slot number 199 masked to 7 bits is 71, so the `FACT_JN_CMP1` word is 1 + (71 << 2) + (1 << 9) = 797, and it reads position 72 of the current fact. The `FACT_JN_CMP2` word also packs both slot numbers in 7 bits, at bits 2 and 25, so fields inside multifield slots are hit in the same way.

One fix would be to widen the slot fields in the words. I rule that out because the words are read back by other code: `factprim.h` declares `DecodeSlotComparison` and `DecodeJoinKeyTest`, which turn these nodes into slot numbers again. Changing the layout here alone would break them. The two-word form has no spare room in its first word either, because the other field's slot already ends at bit 31.

The better way is already in both functions. Each one falls back to a call of `eq` or `neq` when the packed form cannot describe the fields, and that call goes through the accessors with their wider slot field. I only need to send the oversized slots down that path. No new kind of node appears, and the evaluator meets only shapes it already handles.

I want the width that is tested and the width that is packed to be the same number, since the fault is exactly a width that nobody checked. So the width becomes one constant, `kCompareSlotBits`. `FitsCompareSlot` tests against it and `PutCompareSlot` packs with it. `FitsCompareSlot` also includes the existing lower bound, and that bound comes first: `Slot` of position 0 wraps round to a huge unsigned value. The wrapped value would fail the upper bound as well, but I prefer to state the no-slot case explicitly.

In `FactJoinCompare` the slot check moves to the top, because it applies equally to both packed forms. Today each form repeats its own `slotPosition >= 1` pair, and a field that fails it drops through to the call at the end. Returning the call at once gives the same result for those fields and leaves the two later conditions to ask only about multifield slots, kinds and offsets. The tests on `HasFixedOffset(current)` and on the multifields around the other field stay as they are.

The fallback is now reached from three places, once in the pattern function and twice in the join function, so I put it into `CompareCall` with a flag that picks the pattern or join accessors. It passes `current->isNegated` on, just as the two existing calls do, so a negated constraint becomes `neq` and the others become `eq`. The order of the arguments also stays the same: the current field first, then the other one.

There is a cost for the slots concerned. A call is slower than a packed test, and the join-memory index recognises key tests by their node, so a join that depends on such a call probably scans its whole memory instead of using an index. I accept that, because the packed test gives wrong answers there. For slots up to position 128 the words are built from the same values at the same bit positions, so those joins lose nothing.

The other values in these words need a glance too. The field offsets come from counters that `lhsNode` declares with 7 bits, so they always fit the 7 bits given to them. The pattern number has 8 bits, and `joinNode` keeps its depth in 7, so a chain long enough to overflow it is probably ruled out earlier. Whether the template parser limits the number of slots still has to be checked, but any limit above 128 leaves the fault reachable.

A test should pin down the boundary from both sides. For one pattern, a template of 130 slots with the same variable in positions 130 and 2 should match only facts whose two values agree, and the negated form only facts whose values differ. Positions 128 and 129 belong in the test as well, because the first must still produce `FACT_PN_CMP1` and the second must produce a call. For two patterns, the same boundary should be tried with a single-field slot and with a field inside a multifield slot, and with the high slot on either side, since both operands are packed.

@@ -12,6 +12,22 @@
 
 // The slot position must be at least 1, as 0 would wrap round to 4294967295.
 uint32_t Slot(const lhsNode *n) { return static_cast<uint32_t>(n->slotPosition - 1); }
+
+// The bits a slot number gets in a comparison word, which has to hold two slots. The accessors give
+// it 8, so they reach slots that a comparison word cannot name.
+constexpr int kCompareSlotBits = 7;
+
+// Whether a comparison word can name the field's slot: the last slot position that fits is 128,
+// slot number 127. A field without a slot has no number to pack.
+bool FitsCompareSlot(const lhsNode *n) {
+  return n->slotPosition >= 1 && Slot(n) < (1u << kCompareSlotBits);
+}
+
+// The slot number at its place in a comparison word. PutBits silently drops the bits that do not
+// fit, so FitsCompareSlot must hold for the field.
+uint32_t PutCompareSlot(const lhsNode *n, int low) {
+  return PutBits(Slot(n), low, kCompareSlotBits);
+}
 
 // Takes over both operands and links them as the argument list, so they must not belong to another
 // list.
@@ -70,6 +86,12 @@
   return PackedNode(FACT_PN_VAR1, PutBits(wholeSlot, 1, 1) | PutBits(fieldIdx, 2, 8) | PutBits(Slot(f), 10, 8));
 }
 
+// The comparison for fields that no packed word can describe: a call of eq or neq on both values,
+// each fetched by the accessor that suits its field.
+expr *CompareCall(const lhsNode *current, const lhsNode *other, bool join) {
+  return EqCall(current->isNegated, Accessor(current, join, false), Accessor(other, join, false));
+}
+
 // Overwrites the node where it stands, so the expression around it and its nextArg link stay
 // valid. It suits a node without arguments, since argList is simply reset.
 void ReplaceInPlace(expr *node, expr *replacement) {
@@ -120,41 +142,47 @@
   return test;
 }
 
-// Compares two fields of the same pattern. The packed form has room for slot numbers only, so a
-// field inside a multifield slot, or one without a slot, needs a call.
+// Compares two fields of the same pattern. The packed form has room for slot numbers only, and for
+// 7 bits of each, so a field inside a multifield slot, one without a slot, or one in a slot past
+// position 128 needs a call.
 expr *FactPatternCompare(lhsNode *current, lhsNode *other) {
-  if (current->inMultifieldSlot || other->inMultifieldSlot || current->slotPosition < 1 || other->slotPosition < 1) {
-    return EqCall(current->isNegated, Accessor(current, false, false), Accessor(other, false, false));
+  bool wholeSlots = !current->inMultifieldSlot && !other->inMultifieldSlot;
+  if (!wholeSlots || !FitsCompareSlot(current) || !FitsCompareSlot(other)) {
+    return CompareCall(current, other, false);
   }
   // Bit 0 passes equal values, bit 1 unequal ones. For slot positions 3 and 1, not negated, the
   // word is 1 + (2 << 2) = 9.
   uint32_t pass = current->isNegated ? PutBits(1, 1, 1) : PutBits(1, 0, 1);
-  return PackedNode(FACT_PN_CMP1, pass | PutBits(Slot(current), 2, 7) | PutBits(Slot(other), 9, 7));
+  return PackedNode(FACT_PN_CMP1, pass | PutCompareSlot(current, 2) | PutCompareSlot(other, 9));
 }
 
 // Tries three forms in turn: slot numbers only, slot numbers with field offsets, and last a call
 // that fetches both values.
 expr *FactJoinCompare(lhsNode *current, lhsNode *other) {
+  // Both packed forms give a slot number 7 bits, so a field without a slot, or in a slot past
+  // position 128, rules out the two of them.
+  if (!FitsCompareSlot(current) || !FitsCompareSlot(other)) {
+    return CompareCall(current, other, true);
+  }
   uint32_t pass = current->isNegated ? PutBits(1, 1, 1) : PutBits(1, 0, 1);
   uint32_t otherPattern = static_cast<uint32_t>(other->joinPosition);
-  if (!current->inMultifieldSlot && !other->inMultifieldSlot && current->slotPosition >= 1 &&
-      other->slotPosition >= 1) {
-    return PackedNode(FACT_JN_CMP1,
-                      pass | PutBits(Slot(current), 2, 7) | PutBits(otherPattern, 9, 8) | PutBits(Slot(other), 17, 7));
+  if (!current->inMultifieldSlot && !other->inMultifieldSlot) {
+    return PackedNode(FACT_JN_CMP1, pass | PutCompareSlot(current, 2) | PutBits(otherPattern, 9, 8) |
+                                        PutCompareSlot(other, 17));
   }
   // Each field must be countable from one end of its slot: from the start if no multifield
   // precedes it, else from the end.
-  if (current->kind == SF_VARIABLE && other->kind == SF_VARIABLE && current->slotPosition >= 1 &&
-      other->slotPosition >= 1 && HasFixedOffset(current) && !(other->mfBefore > 0 && other->mfAfter > 0)) {
+  if (current->kind == SF_VARIABLE && other->kind == SF_VARIABLE && HasFixedOffset(current) &&
+      !(other->mfBefore > 0 && other->mfAfter > 0)) {
     bool firstFromStart = current->mfBefore == 0;
     bool otherFromStart = other->mfBefore == 0;
-    uint32_t w1 = pass | PutBits(Slot(current), 2, 7) | PutBits(firstFromStart, 9, 1) |
+    uint32_t w1 = pass | PutCompareSlot(current, 2) | PutBits(firstFromStart, 9, 1) |
                   PutBits(firstFromStart ? current->sfBefore : current->sfAfter, 10, 7) |
-                  PutBits(otherPattern, 17, 8) | PutBits(Slot(other), 25, 7);
+                  PutBits(otherPattern, 17, 8) | PutCompareSlot(other, 25);
     // The first word is full up to bit 31, so the other field's direction and offset go into a
     // second.
     uint32_t w2 = PutBits(otherFromStart, 0, 1) | PutBits(otherFromStart ? other->sfBefore : other->sfAfter, 1, 7);
     return PackedNode2(FACT_JN_CMP2, w1, w2);
   }
-  return EqCall(current->isNegated, Accessor(current, true, false), Accessor(other, true, false));
+  return CompareCall(current, other, true);
 }
